"Actualizar y respaldar" in the file menu does not say when the last backup was made, so a user cannot tell from the menu whether running it again is worthwhile. Hovering over the item should show "Último respaldo: " followed by the local date and time, in the interface's language, and stay current when a new backup finishes. While no backup is known, no tip should appear.

The "Actualizar y respaldar" item is created with its symbol, text, Ctrl+R shortcut and a handler that calls `store->refresh()`, and the `QAction` returned by `add()` is dropped. Nothing puts the time of the last backup on the item. The store already has what is needed: `lastBackup()` returns an optional `QDateTime`, and `lastBackupChanged` announces a new value. The menu only has to read one and listen to the other.

I put the time in the action's tooltip and leave the label alone. A date in the label would widen the whole menu, and it would break any code or test that finds the item by its text. `QMenu` hides tooltips by default, so the menu also needs `setToolTipsVisible(true)`. That does not make the neighbouring items repeat their labels, because `QMenu` shows a tip only for an action whose tooltip was set explicitly. Recomputing the tip on `aboutToShow` would also work, but a backup that finishes while the menu is open would then leave a stale time, so I follow the store's signal instead. I leave `progressChanged` out, since it probably fires many times during a rescan and says nothing about the last backup.

The connection uses the action as its context object, not the menu. The lambda writes to the action, and `QMenu::clear()` can delete an action while the menu itself lives on. With the menu as context, the next `lastBackupChanged` would then reach a dangling pointer. `Context::store` defaults to null, and the present refresh lines only capture the pointer without using it while the menu is filled. I therefore set up the tip only when there is a store, so that filling a menu without one does not start to fail here.

Take a store whose `lastBackup()` is 3 May 2024 at 12:07 UTC, on a machine two hours ahead of UTC. Under the present lines, hovering over the item shows nothing. Under the new lines, the tip reads "Último respaldo: " followed by that day and 14:07 in the short format of `L10n::locale()`. The conversion with `toLocalTime()` makes this right whether the store keeps the time in UTC or in local time. If `lastBackup()` is empty, the tooltip is set to an empty string and no tip appears. The sentence goes through `tr_`, so a language without a translation for it shows the Spanish text.

A test should fill a menu from a store without a backup and check that no tip text about a backup is set on the item. It should then let a refresh complete and check that the tooltip contains the new `lastBackup()` in local time, without filling the menu again. It should also check that the item keeps its text and its Ctrl+R shortcut, and that emitting `lastBackupChanged` after `menu->clear()` is harmless.

@@ -55,6 +55,25 @@
     return a;
 }
 
+// The tip of the refresh item: when the last backup was made, in local time and in the format of
+// the interface's language. Empty while no backup is known; the menu then shows no tip.
+QString backupTip(const Store* store)
+{
+    const std::optional<QDateTime> last = store->lastBackup();
+    if (!last || !last->isValid())
+        return {};
+    return tr_("Último respaldo: %1").arg(L10n::locale().toString(last->toLocalTime(), QLocale::ShortFormat));
+}
+
+// Sets the tip now and again after each backup. The item is the context object, so the connection
+// ends with it even when the menu is cleared and lives on.
+void followBackup(QAction* item, const Store* store)
+{
+    const auto update = [item, store] { item->setToolTip(backupTip(store)); };
+    update();
+    QObject::connect(store, &Store::lastBackupChanged, item, update);
+}
+
 } // namespace
 
 void FileMenuItems::bringUpMain(Scenes* scenes)
@@ -107,8 +126,12 @@
     add(menu, u"doc.text"_s, tr_("Ver un archivo…"), QKeySequence(Qt::CTRL | Qt::Key_O), c.pickFile);
     add(menu, u"lock"_s, tr_("Bóveda segura…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), c.showVault);
     menu->addSeparator();
-    add(menu, u"arrow.clockwise"_s, tr_("Actualizar y respaldar"), QKeySequence(Qt::CTRL | Qt::Key_R),
-        [store] { store->refresh(); });
+    QAction* refresh = add(menu, u"arrow.clockwise"_s, tr_("Actualizar y respaldar"),
+                           QKeySequence(Qt::CTRL | Qt::Key_R), [store] { store->refresh(); });
+    // A menu hides its items' tips unless asked; items without a tip of their own still show none.
+    menu->setToolTipsVisible(true);
+    if (store)
+        followBackup(refresh, store);
     add(menu, u"folder"_s, tr_("Abrir carpeta del archivo"), {}, [] {
         // Runs before the archive path is handed to the desktop.
         Paths::ensure();
